The report page tests check only the in-memory layout when they cover memo page breaks, repeated headers, wrapped and cut texts, and title order. Users read the printed pages, so a printer that drops a line or puts it on another page would pass these tests. Where pdftotext is available, each of these layouts should also be printed, and every printed page should carry the same words as the laid-out page. A failed layout should state its reason. Please also cover the plain list report and two long memos standing side by side across a page break.

Six tests in this fixture open a report with RPREPORT, call kv::report::lay_out and then examine the items in ReportPages. They cover a memo that is longer than a page, groups on new pages, texts that wrap or are cut, text objects with their wrap and stretch keys, bands that stand on every page, and the position of the title. None of them sends its pages to the printer, so what they establish is true of the layout only.

reportpages.h promises more than that: the bands are placed once, so that the preview, the printer and the PDF show the same pages. A fault in the step from items to paper would break that promise without disturbing these six tests. The hard cases are the ones most likely to expose such a fault, because they have continued memos, cut lines and repeated headers.

A smaller weakness sits in the same lines. lay_out takes an optional reason pointer and fills it with a German explanation when the walk fails, but all six calls leave it out. A failure therefore prints only that the call was false, and whoever reads it has to reproduce the case to learn why.

Both points concern the same four statements, which are repeated in each test: open the report, check ISVALID, declare the pages, lay them out. I move this sequence into one fixture method, lay_out_and_print. It takes the report's file name and fills a ReportPages. A copy of the print check in every test would be long, and the next layout test could easily omit it.

For printing I use PRINTPREVIEW on the same RPREPORT object, with the print target set to a PDF in the fixture's folder. The fixture's pdf method, which runs the command line tool, is the obvious alternative. However, that is a separate process, and it may not measure fonts exactly as the test process does. A different measurement would move a wrapped or cut text and produce a mismatch that says nothing about the printer. Within one process, both sides use the same measuring.

Laying out and then printing means that one report object is walked more than once. The header says that a report printing its page count is walked twice anyway, so a second walk is already part of the contract. The ReportPages holds its items and texts by value, so the callers can go on reading it after the report object is gone at the end of the method.

The comparison is by words, page by page, and both sides are sorted. Items come in layout order, whereas pdftotext gives words in its own reading order, which probably differs as soon as a page has columns. Sorting discards the order but keeps the number of occurrences, so a lost word, a doubled word or a word on the wrong page still shows. The order of the items remains the business of the existing checks, which stay as they are.

Item texts are split at whitespace, since one item can hold a whole line while pdftotext returns single words. Any blanks that pad a field vanish in that split as well. Character entities are a limit: a report text with an ampersand would differ from what pdftotext writes, so the comment on the method asks for report texts without such characters. The texts in these tests are plain letters and digits.

The second page of the group report is a good example. Today its test looks at the layout items, such as the heading Gruppe A and the footer values 2, 4 and 5. If the printer lost the footer's 4, nothing would fail. With the new method, and with records numbered from 1, the laid-out page gives 2, 26, 27, 28, 29, 30, 4, 5, A, Gruppe after sorting. A print without the 4 gives nine words against ten, and the failure names page 2.

The new case for the plain list report guards the comparison itself. Two empty lists would be equal, so I pin how many words the layout holds. The first page has 40 records with two words each and a footer of four words, which makes 84. The second page has 20 records and the same footer, which makes 44. These counts need no pdftotext, so they are checked on any machine.

The other new case puts the same memo of 700 numbered words and a closing word into two columns, each 80 mm wide. That is long enough to need a second page. Joining the items of each column, with one blank after each item, has to give the memo back, so both columns must continue in order after the break. It is also the layout where reading order and item order are most likely to part, and so it shows why the comparison sorts.

Some details of the method matter. It deletes the PDF before it prints, because the text object test runs three cases in one folder and a print that wrote nothing would otherwise be judged by the previous file. If PRINTPREVIEW returns false, the message includes the boxes the fixture has collected, where a printing error probably appears. Without pdftotext the method returns after the layout, so the tests still run every check they have today instead of being skipped.

The tests call the method inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only the helper. The lambda in the test of bands on every page is different, since it returns a value and cannot use a fatal assertion itself. It calls the method directly. A failure there still marks the test as failed, and an empty result for the short heading is stopped by the existing demand for at least two pages. Its comment explains the use of EXPECT, which no longer applies, so I reword it.

I leave positions out of the comparison. Converting millimetres to points and matching them to word boxes needs a tolerance for the printer's rounding, and I have no sound value for it. Words per page already catch missing, repeated and misplaced text. Nothing outside the tests changes, and the only new includes are algorithm for the sort and sstream for splitting the texts.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -127,9 +129,80 @@
         return kvtest::run("cd " + shell_quote(tmp.path()) + " && " + kvtool + " report pdf " + report + " " + out + " 2>&1");
     }
 
+    // The words of a page in sorted order, from the layout's items and from the PDF. An item may
+    // hold a whole line, and pdftotext has its own reading order, so only sorted words compare.
+    static std::vector<std::string> sorted_words(const kv::report::PageOut& page) {
+        std::vector<std::string> words;
+        for (const auto& it : page.items) {
+            std::istringstream in(it.text);
+            for (std::string w; in >> w;) words.push_back(w);
+        }
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    static std::vector<std::string> sorted_words(const std::vector<Word>& page) {
+        std::vector<std::string> words;
+        for (const Word& w : page) words.push_back(w.text);
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    // Lays out a report of the fixture's folder and, where pdftotext is there, prints it too: each
+    // printed page must hold the words of the laid-out one. The report's texts must do without
+    // characters that pdftotext writes as entities. Printing happens in this process, so both
+    // sides measure their texts alike.
+    void lay_out_and_print(const std::string& report, kv::report::ReportPages& pages) {
+        kv::RPREPORT rep(nullptr, (tmp / report).string());
+        ASSERT_TRUE(rep.ISVALID()) << report;
+        std::string reason;
+        ASSERT_TRUE(kv::report::lay_out(rep, pages, &reason)) << reason;
+        if (!have_pdftotext()) return;
+        // A test may come here several times; the PDF of the last time must not stand in for one
+        // that was not written.
+        const fs::path out = tmp / "pages.pdf";
+        fs::remove(out);
+        setenv("KORVAN_PRINTPDF", out.c_str(), 1);
+        ASSERT_TRUE(rep.PRINTPREVIEW("Druckprobe", "PRINT.PRN", "Druckprobe", "Bitte warten...", true))
+            << ::testing::PrintToString(boxes);
+        const PdfPages printed = pdf_words(out);
+        ASSERT_EQ(printed.size(), pages.pages.size());
+        for (std::size_t p = 0; p < printed.size(); ++p)
+            EXPECT_EQ(sorted_words(printed[p]), sorted_words(pages.pages[p])) << "page " << p + 1;
+    }
+
     kvtest::TempDir tmp;
     std::vector<std::string> boxes;
 };
+
+TEST_F(ReportPagesTest, ThePrintedListHoldsTheLaidOutWordsOfEachPage) {
+    kv::report::ReportPages pages;
+    ASSERT_NO_FATAL_FAILURE(lay_out_and_print("l.RP1", pages));
+    ASSERT_EQ(pages.pages.size(), 2u);
+    // Two words per record and the four of "Seite 1 von 2": 40 * 2 + 4 and 20 * 2 + 4. The
+    // numbers also show that the print was not compared with empty pages.
+    EXPECT_EQ(sorted_words(pages.pages[0]).size(), 84u);
+    EXPECT_EQ(sorted_words(pages.pages[1]).size(), 44u);
+}
+
+TEST_F(ReportPagesTest, TwoLongMemosSideBySideGoOnInTheirOwnColumns) {
+    std::string memo;
+    for (int i = 1; i <= 700; ++i) memo += "wort" + std::to_string(i) + " ";
+    memo += "Schlusswort";
+    make_table("M.DBF", "ORTSNAME,REFNR,NOTIZ\r\nErster,1," + memo + "\r\n");
+    kvtest::write_file(tmp / "s.RP1", R"J({"format": "korvan-report", "version": 1,
+ "sources": [{"alias": "VBASISAV", "path": "M"}],
+ "bands": {"detail": {"height": 6, "objects": [{"type": "memo", "expression": "NOTIZ", "height": 5, "width": 80},
+                                              {"type": "memo", "expression": "NOTIZ", "x": 90, "height": 5, "width": 80}]}}})J");
+    kv::report::ReportPages pages;
+    ASSERT_NO_FATAL_FAILURE(lay_out_and_print("s.RP1", pages));
+    ASSERT_GE(pages.pages.size(), 2u);
+    // With the left margin of 20 mm the columns start at 20 and 110 mm. Each one, read down
+    // through the pages, gives the whole memo.
+    std::string left, right;
+    for (const auto& page : pages.pages)
+        for (const auto& it : page.items) (it.x < 100 ? left : right) += it.text + " ";
+    EXPECT_EQ(left, memo + " ");
+    EXPECT_EQ(right, memo + " ");
+}
 
 TEST_F(ReportPagesTest, AListReportBreaksItsPagesWithTheFooterBelowEveryDetail) {
     if (!have_pdftotext()) GTEST_SKIP() << "pdftotext fehlt";
@@ -200,10 +273,8 @@
  "bands": {"page_header": {"height": 8, "objects": [{"type": "text", "text": "Kopf"}]},
            "detail": {"height": 12, "objects": [{"type": "field", "expression": "ORTSNAME"},
                                                 {"type": "memo", "expression": "NOTIZ", "y": 6, "height": 5, "width": 170}]}}})J");
-    kv::RPREPORT rep(nullptr, (tmp / "m.RP1").string());
-    ASSERT_TRUE(rep.ISVALID());
     kv::report::ReportPages pages;
-    ASSERT_TRUE(kv::report::lay_out(rep, pages));
+    ASSERT_NO_FATAL_FAILURE(lay_out_and_print("m.RP1", pages));
     ASSERT_GE(pages.pages.size(), 2u);
     // A4 height less the bottom margin. m.RP1 names no margins, so 15 mm is also the default being
     // checked.
@@ -274,10 +345,8 @@
  "bands": {"detail": {"height": 10, "objects": [{"type": "field", "expression": "REFNR"}]},
            "page_footer": {"height": 8, "objects": [{"type": "system", "field": "page"}, {"type": "system", "field": "pages", "x": 20},
                                                     {"type": "aggregate", "function": "count", "x": 40}]}}})J");
-    kv::RPREPORT rep(nullptr, (tmp / "g.RP1").string());
-    ASSERT_TRUE(rep.ISVALID());
     kv::report::ReportPages pages;
-    ASSERT_TRUE(kv::report::lay_out(rep, pages));
+    ASSERT_NO_FATAL_FAILURE(lay_out_and_print("g.RP1", pages));
     // 25 details fit a page under the header: A 25 + 5, B 25 + 5.
     ASSERT_EQ(pages.pages.size(), 4u);
     // 297 mm less 30 mm margins, 8 mm header and 8 mm footer leaves 251 mm, hence 25 details of 10
@@ -308,10 +377,8 @@
                                               {"type": "field", "expression": "REFNR", "x": 32, "width": 10},
                                               {"type": "text", "text": "Rand", "x": 165, "width": 40}]},
            "page_footer": {"height": 6, "objects": [{"type": "field", "expression": ")J" + longtext + R"J(", "width": 30}]}}})J");
-    kv::RPREPORT rep(nullptr, (tmp / "w.RP1").string());
-    ASSERT_TRUE(rep.ISVALID());
     kv::report::ReportPages pages;
-    ASSERT_TRUE(kv::report::lay_out(rep, pages));
+    ASSERT_NO_FATAL_FAILURE(lay_out_and_print("w.RP1", pages));
     ASSERT_EQ(pages.pages.size(), 1u);
     const kv::report::PageItem* second_refnr = nullptr;
     const kv::report::PageItem* footer = nullptr;
@@ -357,10 +424,8 @@
  "sources": [{"alias": "VBASISAV", "path": "W"}],
  "bands": {"detail": {"height": 5, "objects": [{"type": "text", )J") + keys +
                                           R"J("text": "singendes oder balzendes Maennchen zur Brutzeit", "width": 30}]}}})J");
-        kv::RPREPORT rep(nullptr, (tmp / "t.RP1").string());
-        ASSERT_TRUE(rep.ISVALID());
         kv::report::ReportPages pages;
-        ASSERT_TRUE(kv::report::lay_out(rep, pages));
+        ASSERT_NO_FATAL_FAILURE(lay_out_and_print("t.RP1", pages));
         ASSERT_EQ(pages.pages.size(), 1u);
         const auto& items = pages.pages[0].items;
         for (const auto& it : items) EXPECT_LE(kv::report::text_width_mm(it.font, it.text), it.width + 1e-6) << it.text;
@@ -380,18 +445,16 @@
     for (int i = 0; i < 200; ++i) words += "Kopfzeile ";
     // Lays out table L under a 5 mm band that holds head, either as the page header or as a group
     // header. The group's expression is a constant, so all records form one group and its header
-    // can only come again through repeat. EXPECT is used because ASSERT cannot leave a function
-    // that returns a value.
+    // can only come again through repeat. A failure in lay_out_and_print ends only that call, as
+    // ASSERT cannot leave a function that returns a value; the test counts as failed all the same.
     const auto report = [&](const std::string& head, bool group) {
         const std::string band = R"J({"height": 5, "repeat": true, "objects": [{"type": "text", "text": ")J" + head + R"J(", "width": 60}]})J";
         kvtest::write_file(tmp / "h.RP1", R"J({"format": "korvan-report", "version": 1,
  "sources": [{"alias": "VBASISAV", "path": "L"}],)J" + (group ? R"J( "groups": [{"expression": "'A'", "header": )J" + band + "}]," : std::string()) +
                                               R"J( "bands": {)J" + (group ? std::string() : R"J("page_header": )J" + band + ",") +
                                               R"J( "detail": {"height": 6.4, "objects": [{"type": "field", "expression": "ORTSNAME", "width": 60}]}}})J");
-        kv::RPREPORT rep(nullptr, (tmp / "h.RP1").string());
-        EXPECT_TRUE(rep.ISVALID());
         kv::report::ReportPages pages;
-        EXPECT_TRUE(kv::report::lay_out(rep, pages));
+        lay_out_and_print("h.RP1", pages);
         return pages;
     };
     for (const bool group : {false, true}) {
@@ -421,10 +484,8 @@
  "bands": {"title": {"height": 10, "objects": [{"type": "text", "text": "Titel"}]},
            "page_header": {"height": 6, "objects": [{"type": "text", "text": "Kopf"}]},
            "detail": {"height": 5, "objects": [{"type": "field", "expression": "REFNR"}]}}})J");
-    kv::RPREPORT rep(nullptr, (tmp / "g.RP1").string());
-    ASSERT_TRUE(rep.ISVALID());
     kv::report::ReportPages pages;
-    ASSERT_TRUE(kv::report::lay_out(rep, pages));
+    ASSERT_NO_FATAL_FAILURE(lay_out_and_print("g.RP1", pages));
     std::vector<std::vector<std::string>> texts;
     for (const auto& page : pages.pages) {
         texts.emplace_back();
